The drawing widget ignores any wheel event that turns less than a full notch. A high-resolution mouse wheel or a touchpad sends many small turns, so scrolling slowly over a drawing never reaches the owner's wheel handler and the view does not zoom. Small vertical turns should add up and be reported once they make a whole notch, including what is left over from larger turns. A leftover must not cause a late, surprising zoom: drop it when the direction reverses, after about a second's pause, on a mouse click, when the control is hidden, and between touchpad gestures. Ordinary full-notch wheels must behave as now.

wheelEvent computes the number of notches as event->angleDelta().y() / 120 and calls MouseWheel only when the result is not 0. This is an integer division made separately for each event, and the remainder is thrown away. A classic wheel sends multiples of 120, so it loses nothing. A high-resolution wheel or a touchpad sends smaller steps, and each of those steps rounds to 0.

Take four events with a vertical delta of 30 each, which together make one notch. Today each one gives 30 / 120 = 0, so MouseWheel is never called, yet the event is still accepted. The user scrolls slowly and nothing happens. The division also loses part of larger steps: two events of 180 give 1 and 1 today, although the wheel has turned three notches in total.

The remainder therefore has to survive from one event to the next. I keep the leftover, add the next delta to it, report total / 120 and store total % 120. In C++ both operators truncate toward zero, so the remainder has the sign of the total, and turning toward the user works the same way as turning away. The four events of 30 now leave 30, 60 and 90, and the fourth calls MouseWheel(1). The two events of 180 give 1 and then (60 + 180) / 120 = 2.

The obvious alternative is to hand the raw delta to the owner and let it do the adding. That would change what MouseWheel means: it takes whole notches, positive away from the user, and the main window uses them to zoom. Rounding every small step up to one notch would be simpler still, but a touchpad would then zoom wildly, because one swipe sends many events. Adding up inside the widget keeps the contract of the callback and corrects only how often it is called and with how many notches.

The leftover must belong to one widget, since the program creates more than one DrawingWidget, and a function-level static would let a turn over one drawing finish over another. A data member would be the usual home, but the class declaration can stay untouched if I use dynamic properties of the QWidget. Two small values, the leftover and the time of the event that left it, are enough. Setting a property to an invalid QVariant removes it, which makes forgetting the leftover a simple operation.

Keeping state brings a new risk that the present code does not have: an old leftover can make a tiny later movement count as a full notch. The first guard is the direction. If 90 is left over and the wheel turns back by 30, the old part is dropped and -30 is stored instead of 60. The user who reverses then has to turn a full notch the new way, which is what a notched wheel feels like.

The second guard is time. If the next event comes more than 1000 milliseconds after the one that left the remainder, the remainder no longer counts. I use the timestamp carried by the event rather than a clock, so the rule depends only on the input. Events built by hand without a timestamp probably all carry 0; the difference is then 0 and they add up normally, which keeps simple tests simple. The comparison is written as now > last + kWheelPause, so a timestamp that goes backwards cannot underflow the unsigned subtraction.

Touchpads can also report phases. A ScrollBegin starts from nothing, and a ScrollEnd still counts its own delta but leaves nothing behind. Wheels that report no phase rely on the pause and the direction alone.

Sideways swipes need care as well. A finger moving across a touchpad also produces small vertical deltas, which the division hides today. If they were added up, a long horizontal swipe would end in a zoom. When the horizontal delta is larger than the vertical one, I therefore return delta.y() / kNotchDelta as the present code does and store nothing. An event of (100, 40) gives 0 today and still gives 0, with no trace left for the next event.

Mouse buttons are the remaining source of stray movement. The middle button is usually the wheel itself, and pressing it can nudge a fine wheel by a fraction of a notch. I drop the leftover on press and again on release, so a nudge of less than a notch before or during the click does not linger after it. Hiding the control through onVisibility drops the leftover too, because a turn begun before the drawing disappeared should not complete when it comes back. None of this affects the button and shift codes passed to MouseDown and MouseUp.

The order inside wheelEvent matters. The remainder is stored before MouseWheel is called, so if the handler hides the control, the leftover is forgotten and not written back afterwards. If the handler throws, the exception is swallowed as it is now and the notches count as spent; keeping them would replay the failure on the next small turn. When no MouseWheel is set, nothing is collected at all, so an owner that connects its handler later does not inherit movement from before. The event is still accepted in every case.

Tests should first pin the ordinary case: a single event of 240, which the widget test already sends, must still report 2 notches, and a single 120 must report 1. Then four events of 30 should cause exactly one call with 1, and two events of 180 should report 1 and 2. Further cases are 90 followed by -30 and then -90, which should give one call with -1; 60, a mouse press, and 60, which should give no call; and 60 twice with timestamps more than a second apart, which should also give none. A mostly horizontal event between two vertical ones of 60 should neither add to the sum nor reset it.

@@ -4,11 +4,58 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/dxfcontrol/PainterSink.h"
 
 namespace dxf {
+
+namespace {
+
+// The vertical angle delta of one wheel notch.
+constexpr int kNotchDelta = 120;
+// Milliseconds without a wheel event after which a part of a notch no longer counts.
+constexpr quint64 kWheelPause = 1000;
+
+// Dynamic properties of the widget: the part of a notch turned but not yet reported (signed as
+// the delta), and the timestamp of the event that left it.
+constexpr char kWheelRest[] = "wheelRest";
+constexpr char kWheelTime[] = "wheelTime";
+
+// Drops the part of a notch kept so far; an invalid value removes the property.
+void ForgetWheelRest(QWidget& widget) {
+  widget.setProperty(kWheelRest, QVariant());
+  widget.setProperty(kWheelTime, QVariant());
+}
+
+// The whole notches that `event` completes together with the part kept from earlier events; what
+// is left over is kept for the next one. Fine wheels and touchpads turn by less than a notch at
+// a time.
+int TakeNotches(QWidget& widget, const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (event.phase() == Qt::ScrollBegin) ForgetWheelRest(widget);
+  // The small vertical drift of a sideways swipe must not add up to a notch.
+  if (qAbs(delta.x()) > qAbs(delta.y())) return delta.y() / kNotchDelta;
+
+  int rest = widget.property(kWheelRest).toInt();
+  const quint64 last = widget.property(kWheelTime).toULongLong();
+  const quint64 now = event.timestamp();
+  const bool reversed = (rest > 0 && delta.y() < 0) || (rest < 0 && delta.y() > 0);
+  if (reversed || now > last + kWheelPause) rest = 0;
+
+  const int total = rest + delta.y();
+  const int left = total % kNotchDelta;  // of the sign of total
+  if (left == 0 || event.phase() == Qt::ScrollEnd) {
+    ForgetWheelRest(widget);
+  } else {
+    widget.setProperty(kWheelRest, QVariant(left));
+    widget.setProperty(kWheelTime, QVariant::fromValue(now));
+  }
+  return total / kNotchDelta;
+}
+
+}  // namespace
 
 DrawingWidget::DrawingWidget(QWidget* parent, std::filesystem::path baseFolder)
     : QWidget(parent), DrawingControl(std::move(baseFolder)) {
@@ -19,7 +66,11 @@
   onRepaint = [this] { invalidate(); };
   onOverlay = [this] { update(); };
   onCursor = [this] { updateCursor(); };
-  onVisibility = [this](bool v) { QWidget::setVisible(v); };
+  onVisibility = [this](bool v) {
+    // A turn begun before the control was hidden does not go on when it is shown again.
+    if (!v) ForgetWheelRest(*this);
+    QWidget::setVisible(v);
+  };
   updateCursor();
 }
 
@@ -105,6 +156,8 @@
 }
 
 void DrawingWidget::mousePressEvent(QMouseEvent* event) {
+  // Pressing the wheel as a button easily turns it a little: that is no part of a notch.
+  ForgetWheelRest(*this);
   mouse(event, MouseDown, ButtonCode(event->button()));
 }
 
@@ -113,13 +166,17 @@
 }
 
 void DrawingWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // Nor is what the wheel turned a little while the button was held.
+  ForgetWheelRest(*this);
   mouse(event, MouseUp, ButtonCode(event->button()));
 }
 
 void DrawingWidget::wheelEvent(QWheelEvent* event) {
   // The wheel belongs to the owner (the main window zooms); the control does nothing itself.
-  int notches = event->angleDelta().y() / 120;
-  if (MouseWheel && notches != 0) {
+  // It is told whole notches; the rest is kept before the call, so that a handler that hides the
+  // control or throws leaves nothing to be counted twice.
+  const int notches = MouseWheel ? TakeNotches(*this, *event) : 0;
+  if (notches != 0) {
     try {
       MouseWheel(notches);
     } catch (...) {
